In the ERASE tests, the fixture's `erase()` and a lambda inside the OPTION BASE test each spell out the same steps for running a statement and collecting its compile message and layout. The two copies already differ: a refused OPTION BASE line is named in the failure, a refused ERASE line is not. The steps should exist once, with the refused line named for both statements and the existing checks kept.

`erase()` and the `run` lambda in the `OptionBase` test do the same work. Each calls `statement(line)`, hands the two texts to a compile call inside `compileerrorof`, expects the call to return true, passes the layout through `blanks` and returns the message. The only real difference is the call in the middle: `compileas` with `compileerase` in one, `declarationcode` in the other. The comment above the lambda gives the reason for the copy, namely that `erase()` is tied to `compileerase`.

The copies have drifted in two small ways. The lambda streams `line` into its `EXPECT_TRUE`, while `erase()` does not, so a refused ERASE statement fails without saying which line it was. The lambda also writes the test's `layout` on every call through its capture, whereas `erase()` writes a layout only when the caller passes a pointer. I want one body that names the line and keeps the optional pointer, because most calls in the OPTION BASE test have no interest in the layout.

I put the shared steps in a fixture template, `messageof`, that takes the compile call as a parameter. `declarationcode` already has the right shape, two texts in and a layout out, so it can be passed as it is. `compileas` takes the statement compiler as an extra first argument, so `erase()` wraps it in a small lambda without captures. Sending ERASE through `declarationcode` as well would be shorter, but those tests would then go through the family's dispatch instead of calling `compileerase` directly, and I do not want to change what they exercise. `erase()` keeps its signature, so its callers need no change, and a thin `optionbase()` beside it replaces the local lambda.

For `option base 1`, the lambda returns an empty message and sets `layout` to `OPTION BASE 1`; `optionbase("option base 1", &layout)` gives the same two values. For `OPTION BASE 2`, both forms return `Expected OPTION BASE 0 or 1`. The difference is in `layout`: the lambda overwrites it even after that error, while the new call passes no pointer and leaves it alone. That is safe here, because the test compares `layout` straight after the first statement and does not read it again.

When a statement raises a compile error, `compileerrorof` catches it before the `EXPECT_TRUE` can judge a result, so the expectation matters only for a statement that returns normally. That holds in both copies today and in the shared one, and the comment on the helper should say so. No new test case is needed: the OPTION BASE checks, including the one that `lowerbounddefault` goes from 1 back to 0, stay as they are and exercise the shared steps, as do the ERASE tests through `erase()`.

@@ -32,12 +32,25 @@
     e.runtimename = cname;
     registerid();
   }
-  std::string erase(const std::string &line, std::string *layout = nullptr) {
+  // Hands one statement to compile, which must take it unless it raises a compile error; returns
+  // that error's message, "" for none.
+  template <class Compile>
+  static std::string messageof(Compile compile, const std::string &line, std::string *layout) {
     auto s = statement(line);
     std::string l;
-    std::string message = compileerrorof([&] { EXPECT_TRUE(compileas(compileerase, s.first, s.second, l)); });
+    std::string message = compileerrorof([&] { EXPECT_TRUE(compile(s.first, s.second, l)) << line; });
     if (layout) *layout = blanks(l);
     return message;
+  }
+  static std::string erase(const std::string &line, std::string *layout = nullptr) {
+    auto compile = [](const std::string &upper, const std::string &cased, std::string &l) {
+      return compileas(compileerase, upper, cased, l);
+    };
+    return messageof(compile, line, layout);
+  }
+  // OPTION BASE is reached through declarationcode, not through a compiler of its own.
+  static std::string optionbase(const std::string &line, std::string *layout = nullptr) {
+    return messageof(declarationcode, line, layout);
   }
   static std::string code() {
     // The fragment is closed before the read so that its text is in the file, then opened again so
@@ -132,21 +145,13 @@
 
 TEST_F(EraseTest, OptionBase) {
   std::string layout;
-  // erase() is tied to compileerase, so OPTION BASE needs its own runner through declarationcode.
-  auto run = [&](const std::string &line) {
-    auto s = statement(line);
-    std::string l;
-    std::string m = compileerrorof([&] { EXPECT_TRUE(declarationcode(s.first, s.second, l)) << line; });
-    layout = blanks(l);
-    return m;
-  };
-  EXPECT_EQ(run("option base 1"), "");
+  EXPECT_EQ(optionbase("option base 1", &layout), "");
   EXPECT_EQ(layout, "OPTION BASE 1");
   EXPECT_EQ(compiler.pass.lowerbounddefault, 1);
-  EXPECT_EQ(run("OPTION BASE 0"), "");
+  EXPECT_EQ(optionbase("OPTION BASE 0"), "");
   // Going back from 1 to 0 shows that the value is written, not just left at its start.
   EXPECT_EQ(compiler.pass.lowerbounddefault, 0);
-  EXPECT_EQ(run("OPTION BASE 2"), "Expected OPTION BASE 0 or 1");
-  EXPECT_EQ(run("OPTION EXPLICIT"), "Expected OPTION BASE 0 or 1");
-  EXPECT_EQ(run("OPTION BASE"), "Expected OPTION BASE 0 or 1");
+  EXPECT_EQ(optionbase("OPTION BASE 2"), "Expected OPTION BASE 0 or 1");
+  EXPECT_EQ(optionbase("OPTION EXPLICIT"), "Expected OPTION BASE 0 or 1");
+  EXPECT_EQ(optionbase("OPTION BASE"), "Expected OPTION BASE 0 or 1");
 }
